CapturingChangesNothing claims more than it checks. It compares a replay hash that reads a selection of the world's fields, and it does so at one tick of one underground replay with a Tank. A capture that disturbed held items, the cell grid or a placed object's properties would pass.

The test should hold the game's state and the level's placed objects to be the same before and after a capture. It should do this for the Tank and the Spider replay, in each phase of the run, and for every sample level right after its load. Saving must not disturb play.

CapturingChangesNothing steps the Tank replay on UNDERGROUND/T1U1.3DG 1300 times, takes replay::worldHash, captures, and takes the hash again. It then draws 1000 numbers from the world's engine and from a copy made before the capture, and runs both validators. So the test's whole claim rests on one hash comparison and one engine comparison at a single moment.

The hash is the weak part. worldHash is written for replays and streams chosen fields: clocks, counters, the surprise state, some members of each actor and projectile, and object positions. It does not read heldItems, cells or damageQueue, and of a placed object it reads only the position. A capture that touched any of those members would leave the hash equal, and the test would still pass.

The capture can be called on a const GameWorld, because the load test already calls it through a const reference. That makes a direct write to a member unlikely, but it does not close the question. The world holds its content through a plain SceneContent pointer, and constness does not extend through that pointer. The placed objects are therefore the part a const capture could most easily disturb, and the present check sees only their positions.

Extending worldHash looks like the obvious remedy, but I reject it. The hash is shared by the replay tests, and any recorded hashes would probably change with it. It would also remain a hand-picked list that each new member has to join. GameWorld already has a defaulted operator==, which compares every member it declares itself, including members declared later. A copy taken before the capture and compared with that operator is both stronger and simpler.

LoadedLevel has the copy I need. Its copy constructor duplicates the content and the world and points the copied world at its own content. The copied objects share their property lists with the originals, and ContentObject compares those lists by holder. If a capture unshared a list in order to change it, the object would then hold another list and compare unequal. The copy therefore serves for both the world and the content, and I keep it in a small class, LevelBefore, together with the hash of the original.

The world's equality passes over everything in GameWorldBeside by design. Some of that is bookkeeping that later ticks use, so I compare the plain containers and scalars among it by name: dirtyActors, recyclableSlots, retiredSlots, nextAudioIdentity and pathSearchRequested. For the navigation graph I compare only whether it is engaged, because the graph's contents have no comparison that I know to be safe here. The hash comparison stays as well, since it covers the revision and the message feed, which the equality ignores.

Take a capture that appended an entry to heldItems at tick 1300 of the Tank replay. Under the present lines the hash before and after is the same value, the 1000 draws agree, and the test passes. Under the new lines now == was is false, because the copy's heldItems is one entry shorter, and the failure says that the game's state differs. Take next a capture that unshared an object's properties and changed them without moving the object. The present hash again does not change, while the new comparison of contentNow.objects with contentWas.objects fails.

The single moment is the other half of the problem. huntRun builds its script from 60 idle ticks, 700 with the player in the hunter's sight, 400 close to it, and then the drive. Tick 1300 falls in the drive, so the earlier phases are never examined by this test. I stop at 60, 760 and 1160, which end the first three phases, and keep 1300. With 300 drive ticks the script holds 1460 inputs, so every stop lies inside it. The loop runs on run.tickIndex, so each stop continues from the previous one instead of starting the replay over.

Stopping several times forces a change in the engine check. Today the 1000 draws come from run.world().random itself, which does no harm because nothing steps afterwards. At tick 60 the same draws would advance the world's engine, and the rest of the replay would no longer be the one the tick-by-tick test validates. I therefore draw from a copy taken after the capture. The check is just as strong, since both engines must still give the same 1000 numbers.

The Spider on HITEK/T1H1.3DG belongs in this test because spiders keep their own AI and route state, which a Tank run probably never fills. The tick-by-tick test already runs the same two levels with the same two hunters from a local Hunt struct and an inline list. I lift both to the namespace as Hunt and kReplayHunts, so the two tests cannot drift apart. The path, the hunter and the order are the same for the tick-by-tick test, and so is its drive of 1800 ticks.

The load test is a cheap place to apply the same comparison. It already captures once for each of the 25 sample levels, so one copy per level adds little and covers terrain and placements that the replays never visit. I do not take a copy at every tick of the long replays. A world may carry decoded graphics banks, and thousands of copies could slow the suite for little gain. The opening comment now says where the capture is held to change nothing, because its present wording suggests every tick.

One edge needs care: a NaN in any compared float would make a world unequal to its own copy. I leave the far-outside-the-map test alone for that reason, since its positions reach 1e28 and its finiteness check covers only the AI's numbers and motion. Ordinary levels and replays should hold no NaN, though that still has to be confirmed by running the tests. I use EXPECT_TRUE on the large comparisons so that a failure prints a short name instead of a dump of a whole world.

@@ -1,5 +1,6 @@
 // The capture of every sample level and of every tick of the replays with the enemy AI on: it
-// copies the world, passes both validators and changes nothing.
+// copies the world and passes both validators. Right after each load, and at stops in every phase
+// of the replays, it is also held to change nothing.
 
 #include "checkpoint_fixture.h"
 
@@ -27,6 +28,43 @@
     }));
 }
 
+// A replay with the enemy AI on: its level and the class of the enemy that hunts the player.
+struct Hunt {
+    const char* path;
+    const char* hunter;
+};
+constexpr Hunt kReplayHunts[] = {{"UNDERGROUND/T1U1.3DG", "Tank"}, {"HITEK/T1H1.3DG", "Spider"}};
+
+// A level as it stands before a capture, held against the same level after it. The replay hash
+// reads a selection of fields, so the game's state and the placed objects are compared whole. The
+// world's equality passes over GameWorldBeside; bookkeeping of the tick in it is compared by name.
+class LevelBefore {
+public:
+    explicit LevelBefore(const LoadedLevel& level) : copy_(level), hash_(replay::worldHash(*level.world)) {}
+
+    void expectUnchanged(const LoadedLevel& level) const {
+        const GameWorld& was = *copy_.world;
+        const GameWorld& now = *level.world;
+        EXPECT_EQ(replay::worldHash(now), hash_);
+        EXPECT_TRUE(now == was) << "the game's state differs";
+        EXPECT_EQ(now.dirtyActors, was.dirtyActors);
+        EXPECT_EQ(now.recyclableSlots, was.recyclableSlots);
+        EXPECT_EQ(now.retiredSlots, was.retiredSlots);
+        EXPECT_EQ(now.nextAudioIdentity, was.nextAudioIdentity);
+        EXPECT_EQ(now.pathSearchRequested, was.pathSearchRequested);
+        EXPECT_EQ(now.navGraph.has_value(), was.navGraph.has_value());
+
+        const SceneContent& contentWas = *copy_.content;
+        const SceneContent& contentNow = *level.content;
+        EXPECT_TRUE(contentNow.objects == contentWas.objects) << "the placed objects differ";
+        EXPECT_EQ(contentNow.diagnostics, contentWas.diagnostics);
+    }
+
+private:
+    LoadedLevel copy_;
+    uint64_t hash_;
+};
+
 class CheckpointCapture : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(store.open((replay::sampleWorld() / "tree").string())) << replay::sampleWorld(); }
@@ -43,7 +81,9 @@
         std::string error;
         ASSERT_TRUE(replay::loadLevel(store, path, level, error)) << error;
         const GameWorld& w = *level.world;
+        const LevelBefore before(level);
         const WorldCheckpoint c = w.captureCheckpoint();
+        before.expectUnchanged(level);
         EXPECT_TRUE(validateNavigationCheckpoint(c));
         EXPECT_TRUE(validateMissileNavigation(c));
         EXPECT_TRUE(isValidSavedLevelPath(level.content->levelPath)) << level.content->levelPath;
@@ -99,30 +139,35 @@
 }
 
 TEST_F(CheckpointCapture, CapturingChangesNothing) {
-    std::string error;
-    ReplayRun run = huntRun(store, "UNDERGROUND/T1U1.3DG", "Tank", 300, error);
-    ASSERT_TRUE(error.empty()) << error;
-    for (int t = 0; t < 1300; ++t) {
-        run.step();
+    for (const Hunt& hunt : kReplayHunts) {
+        SCOPED_TRACE(hunt.path);
+        std::string error;
+        ReplayRun run = huntRun(store, hunt.path, hunt.hunter, 300, error);
+        ASSERT_TRUE(error.empty()) << error;
+        // The ends of the wait, of the stand in sight and of the stand close by, then the drive.
+        for (const int stop : {60, 760, 1160, 1300}) {
+            SCOPED_TRACE("tick " + std::to_string(stop));
+            while (run.tickIndex < stop) {
+                run.step();
+            }
+            const LevelBefore before(run.current);
+            std::mt19937 untouched = run.world().random;
+            const WorldCheckpoint c = run.world().captureCheckpoint();
+            before.expectUnchanged(run.current);
+            // Drawn from a copy: the replay goes on to the next stop with its own numbers.
+            std::mt19937 captured = run.world().random;
+            for (int i = 0; i < 1000; ++i) {
+                ASSERT_EQ(captured(), untouched()) << i;
+            }
+            EXPECT_TRUE(validates(c));
+        }
     }
-    const uint64_t before = replay::worldHash(run.world());
-    std::mt19937 untouched = run.world().random;
-    const WorldCheckpoint c = run.world().captureCheckpoint();
-    EXPECT_EQ(replay::worldHash(run.world()), before);
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(run.world().random(), untouched()) << i;
-    }
-    EXPECT_TRUE(validates(c));
 }
 
 // Every state the world produces is accepted, capture after capture.
 TEST_F(CheckpointCapture, EveryTickOfTheReplaysWithTheAIOnValidates) {
-    struct Hunt {
-        const char* path;
-        const char* hunter;
-    };
     uint64_t ticks = 0;
-    for (const Hunt& hunt : {Hunt{"UNDERGROUND/T1U1.3DG", "Tank"}, Hunt{"HITEK/T1H1.3DG", "Spider"}}) {
+    for (const Hunt& hunt : kReplayHunts) {
         SCOPED_TRACE(hunt.path);
         std::string error;
         ReplayRun run = huntRun(store, hunt.path, hunt.hunter, 1800, error);
